A Foxglove client whose machine or network disappears without closing the connection keeps its place on the server. If no channel publishes, nothing is sent to it, so nothing fails. After enough such losses, new clients are refused although hardly anyone is connected.

The server should regularly check that its connected clients are still there, and disconnect one that has sent nothing back for roughly half a minute or a little longer. This includes a client that is connected but has stopped reading. A client that is merely idle, and whose WebSocket library answers pings, must stay connected.

The constructor installs handlers for validation, opening, closing and incoming messages. Each of them reacts to something that the network reports. If a laptop goes to sleep or a cable is pulled, the network reports nothing: no FIN and no RST arrive, so the close handler does not run. The connection still looks open from this side, and nothing in these handlers asks the peer whether it is still there.

Traffic can expose such a peer eventually, because TCP gives up on data that is never acknowledged, although that usually takes many minutes. On a quiet server even that does not happen, since there is no unacknowledged data. The slot then stays occupied for as long as the process runs. ServerOptions allows 32 clients by default and disconnects one more after telling it why, so a long-running server can fill up with peers that no longer exist.

The WebSocket protocol already has the right tool: a ping, which a conforming peer must answer with a pong. Client libraries normally do this themselves, so a viewer that only watches needs no change. The subprotocol's own messages stay as they are, because pings are control frames below that level. I therefore want a periodic ping from the server and a small piece of state per client that says how many pings it has let pass.

I count unanswered pings instead of storing the time when a client was last heard. With a timestamp, a server process that is suspended for a minute would resume, compare the clock and disconnect healthy clients whose pongs are still waiting in the socket buffers. With a counter, the same pause costs at most one timer completion, so the counter rises by one and the next pong clears it. The counter also needs no clock reading in the receive path.

websocketpp has a pong timeout of its own, and I considered using it. It judges each ping separately with a per-connection timer, and it looks only at pongs. I prefer to tolerate a few missed answers and to accept any frame as a sign of life. TCP keepalive is the other candidate, but its default idle time on Linux is two hours, shortening it takes platform-specific socket options, and it says nothing about a process that is connected but hung.

For the values I choose a ping every 10 seconds and a limit of 3 unanswered pings. One missed answer must not be enough, because a ping queues behind whatever the connection is already writing. The outbox gives the connection one message-data frame at a time, so the wait is probably about one frame plus what the kernel has buffered. Three intervals leave room for a large frame on a slow link, while a dead slot still comes back in under a minute.

Take a client that answers the ping at second 0 and then loses its network, with no channel publishing. Under the present code nothing happens at second 10, 20, 30 or 40, and the connection is still held an hour later. With the new code unansweredPings becomes 1 at second 10, 2 at second 20 and 3 at second 30. At second 40 the counter has reached UNANSWERED_PING_LIMIT, so the server closes the connection instead of sending a fourth ping. Had the network failed just before second 10, the wait would have been about 30 seconds.

Now take a client on a poor link that misses two pings, so that its counter stands at 2. Then a late pong arrives and Heard sets the counter back to 0. The next timer completion raises it to 1 and sends another ping, and the client stays connected. The same reset happens when a subscribe message or a ping of the client's own arrives instead of a pong, because all three show that the path from the client still works.

That is why Heard is called from three handlers. The message handler calls it before Received, so the existing handling of the message itself is unchanged. The pong handler does nothing else. The ping handler must return true, because its result tells websocketpp whether to send the pong; returning false would silently stop the server from answering clients that ping it. Heard looks the connection up with ClientOf and ignores one that has no slot.

To disconnect, I use con->close with policy_violation and a short reason. A peer that is really gone never answers the closing handshake, so the slot is not free at that instant. websocketpp has a timeout for that handshake, probably its default of five seconds here, after which it drops the connection and the close handler runs as usual. Between those two moments OpenConnection should return no connection, since the state is no longer open, so PingClients skips the client instead of closing it again.

A client that is alive but does not read at all is also affected. It never sees the ping, so it cannot answer, and after the same three pings it is disconnected. I think this is right, because such a client is indistinguishable from a dead one at this level, and it can reconnect. The cost is that a client which needs longer than the whole allowance to take in one frame is cut off too, which is a further reason not to choose a shorter interval.

The timer belongs on the same io_context as everything else, so the counters need no lock. I arm it in Listen next to ReadWake, after every step that can fail. FoxgloveServer calls Listen before it starts the thread that calls Run, so no handler can run during that setup. The wait re-arms itself in the same way as the wake read: it ends on an error or once stopping is set. A stop ends the loop through io.stop, so a pending wait should not delay it.

Member order matters for destruction. pingTimer has to be declared after io, which it is constructed from, and before endpoint, like stopDeadline. The comment there speaks of a single timer, so it has to speak of timers now. The counter starts at 0 through its default initializer, and a slot is probably reset to a fresh Client when a connection opens on it, so a new client does not inherit the count of the one before.

A test should connect a client that completes the handshake and then never answers pings, and check that it is disconnected only after the third unanswered ping and that its place can be taken again. A second client that sends nothing but answers pings should remain connected over the same period. A third should send its own ping and still receive a pong, which pins down the return value of the ping handler. With these constants such a test takes the better part of a minute, so it probably belongs among the slow ones.

@@ -4,9 +4,10 @@
  * client messages to the protocol handlers and pushes changed subscriptions to the outbox. Other
  * threads wake the loop through WakeSignal: Woken re-syncs channels when the table's version
  * changes and offers each open client its next frame. Every released frame either returns its
- * buffer to the outbox or lowers the reply backlog, then wakes the loop again. RequestStop posts
- * BeginStop, which closes every connection and stops the loop once all have closed or the grace
- * period ends.
+ * buffer to the outbox or lowers the reply backlog, then wakes the loop again. A timer pings the
+ * open clients, and one that stays silent through several pings is disconnected, which frees its
+ * slot. RequestStop posts BeginStop, which closes every connection and stops the loop once all
+ * have closed or the grace period ends.
  */
 #include "foxglove/WebSocketServer.h"
 
@@ -41,6 +42,13 @@
 constexpr auto DROP_REPORT_INTERVAL = std::chrono::seconds(1);
 // How long stopping waits for clients to answer the closing handshake.
 constexpr auto STOP_GRACE = std::chrono::milliseconds(500);
+// How often the open clients are pinged. A peer that vanished without closing (a cable pulled, a
+// laptop asleep) shows only by its silence.
+constexpr auto PING_INTERVAL = std::chrono::seconds(10);
+// A client that lets this many pings in a row pass without sending anything is disconnected when
+// the next one is due. A single ping would not do: it waits behind the frame being written, which
+// can take a while on a slow link.
+constexpr int UNANSWERED_PING_LIMIT = 3;
 // The status that tells a slow client of its losses; each report replaces the one before.
 constexpr const char* DROP_STATUS_ID = "dropped-messages";
 
@@ -77,6 +85,9 @@
         // The outbox's dropped count as of the last report, so only a change is reported.
         int64_t reportedDrops = 0;
         std::chrono::steady_clock::time_point lastDropReport{};
+        // Pings sent since the client was last heard: PingClients adds to it and Heard clears it.
+        // A count and not a time, so that a pause of this process is not held against the client.
+        int unansweredPings = 0;
     };
 
     // Runs when websocketpp lets go of a frame we gave it: written, or its connection gone.
@@ -122,8 +133,17 @@
         endpoint.set_validate_handler([this](connection_hdl connection) { return Validate(connection); });
         endpoint.set_open_handler([this](connection_hdl connection) { Open(connection); });
         endpoint.set_close_handler([this](connection_hdl connection) { Closed(connection); });
-        endpoint.set_message_handler(
-            [this](connection_hdl connection, Endpoint::message_ptr message) { Received(connection, *message); });
+        // Messages, pongs and the client's own pings all count as signs of life.
+        endpoint.set_message_handler([this](connection_hdl connection, Endpoint::message_ptr message) {
+            Heard(connection);
+            Received(connection, *message);
+        });
+        endpoint.set_pong_handler([this](connection_hdl connection, const std::string&) { Heard(connection); });
+        endpoint.set_ping_handler([this](connection_hdl connection, const std::string&) {
+            Heard(connection);
+            // True has websocketpp answer with a pong, as it does without a handler.
+            return true;
+        });
         // The session id is the construction time in milliseconds since the epoch, written as
         // decimal text.
         const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -157,6 +177,8 @@
         // Arms the read chain; without it no publication or released frame would ever wake the
         // loop.
         ReadWake();
+        // Arms the ping timer, which from then on re-arms itself.
+        AwaitPingTime();
         return true;
     }
 
@@ -335,6 +357,50 @@
                                    });
     }
 
+    void AwaitPingTime()
+    {
+        // Each completion pings the clients and waits again, unless the wait failed or the server
+        // is stopping.
+        pingTimer.expires_after(PING_INTERVAL);
+        pingTimer.async_wait([this](const asio::error_code& error) {
+            if (error || stopping)
+                return;
+            PingClients();
+            AwaitPingTime();
+        });
+    }
+
+    // Asks every open client for a sign of life and disconnects those that gave none to the
+    // last UNANSWERED_PING_LIMIT pings.
+    void PingClients()
+    {
+        for (size_t index = 0; index < clients.size(); ++index) {
+            const ConnectionPtr con = OpenConnection(index);
+            // A connection that is already closing is not asked again; Closed frees its slot.
+            if (!con)
+                continue;
+            Client& client = clients[index];
+            asio::error_code ignored;
+            // A vanished peer does not answer the closing handshake either; websocketpp's timeout
+            // for it then ends the connection.
+            if (client.unansweredPings >= UNANSWERED_PING_LIMIT) {
+                con->close(websocketpp::close::status::policy_violation, "Pings not answered", ignored);
+                continue;
+            }
+            ++client.unansweredPings;
+            con->ping(std::string(), ignored);
+        }
+    }
+
+    // Something arrived from the client, so its connection still works.
+    void Heard(connection_hdl connection)
+    {
+        const size_t index = ClientOf(connection);
+        // Connections without a slot, such as refused ones, are not pinged and have no count.
+        if (index != NO_CLIENT)
+            clients[index].unansweredPings = 0;
+    }
+
     // Something was published, a frame was written, or the channels changed.
     void Woken()
     {
@@ -500,11 +566,12 @@
     bool stopping = false;
     // The eventfd read writes here, so it must live as long as the read is pending.
     uint64_t wakeCount = 0;
-    // Members are destroyed in reverse order, so the endpoint goes before the timer, the wake
+    // Members are destroyed in reverse order, so the endpoint goes before the timers, the wake
     // reader and the event loop.
     asio::io_context io;
     asio::posix::stream_descriptor wakeReader{io};
     asio::steady_timer stopDeadline{io};
+    asio::steady_timer pingTimer{io};
     Endpoint endpoint;
 };
 
